Clips should follow the system's default audio output while the program runs. At present the effects are created once and kept, and outputs are checked only before the first clip. If the user plugs in headphones or unplugs a speaker later, cues can stay on the old device or go unheard until a restart.

After such a change, later clips should play on the new default, staying silent while there is no output. A clip that is playing when the default changes may be cut off, and a caller waiting for it should then be released promptly.

`SoundBank` holds one `QSoundEffect` per clip name, and `Bank()` keeps the bank in a static `QPointer`. The only question ever asked about audio hardware is `QMediaDevices::audioOutputs().isEmpty()`, and it sits inside `if (!bank)`. Once the bank exists, that question is not asked again. `Effect` creates each object with `new QSoundEffect(this)`, which names no output, and returns the same object for every later request.

That is fine as long as the hardware stands still, but laptops and headsets do not. A `QSoundEffect` settles on an output when it gets its audio sink and, as far as I know, does not move by itself when the system default changes. The effects live as long as the application object, so one early choice of output lasts for the whole session. The cause is therefore in the bank: it caches something that depends on a device without remembering which device that was.

So the bank should know its output. I give it an `output_` member, initialised from `QMediaDevices::defaultAudioOutput()`, and pass it to the `QSoundEffect` constructor, so that each effect belongs to a known device. A `QMediaDevices` member supplies the `audioOutputsChanged` signal, which is also the notify signal of the default output property. The bank listens to it with itself as the context object, so the slot runs in the bank's thread even if a backend reports the change from another one.

I consider asking for the default output on each call instead, which needs no signal. It would pick the right device for the next clip, but it would do nothing for a clip already being waited for, and it would query the audio system for every cue. Another option is `setAudioDevice` on the existing effects. Whether an effect that is already loaded really moves its sink probably varies between Qt versions, so I prefer to replace the effects. The WAVE data comes from the program's own resources, so loading it again should cost little.

The signal covers any change in the list of outputs, not only a new default. If the user connects a second device that does not become the default, a running clip should not be interrupted. `FollowDefaultOutput` therefore compares `id()` of the current default with `id()` of `output_` and returns when they match. Comparing ids rather than whole `QAudioDevice` values avoids dropping effects because of a changed description. A null device has an empty id, so losing the last output counts as a change, and so does getting one back.

Take a clip named `tick`, first played while the default output is a speaker with id A. Its effect is loaded from `qrc:/sounds/tick.wav`. The user then connects headphones with id B, which become the default. Under the present lines the next request finds `tick` in `effects_` and returns the object made in the speaker's time. Under the new lines the signal handler sees that B differs from A, stores B, discards the old effect and creates a new one for B, so the next request plays on the headphones. Creating it in the handler keeps the clips already used loaded ahead of their next cue.

If the output disappears and none is left, `output_` becomes null. The handler then discards the effects without creating others, and `Bank()` returns `nullptr` because `HasOutput()` is false, which the caller already treats as silence. When an output comes back, the handler stores it and clips load again on demand. If no output exists before the first clip, the present check still applies: no bank is made, and the question is asked again on the next call.

The delicate part is `SoundMode::ToEnd`, because that path runs a nested `QEventLoop` and the device signal can arrive inside it. Suppose the output vanishes 500 milliseconds into a clip. Today, if the audio service never reports that the clip stopped, the caller waits until `kMaximumWaitMilliseconds`, which is 4000. With the change, the handler calls `stop()` on the old effect, `playingChanged` fires and the loop quits shortly after the 500 millisecond mark. For an effect that has not begun to play, `stop()` may emit nothing, so I also connect `destroyed` to the loop's `quit`.

That creates a lifetime question, because `effect` is a raw pointer used after `loop.exec`. The handler uses `deleteLater` rather than `delete`, so the object survives the signal being handled, but it may still be destroyed before the nested loop returns. A `QPointer` taken before the wait tells the function whether the final `stop()` is still allowed. The handler also moves the old map out with `std::exchange` before walking it, since `Effect` inserts the new objects into `effects_` during that walk.

The public functions keep their signatures, and a handler set through `SetSoundHandler` still replaces playback, so the benchmarks and application tests that set one do not touch this code. For the same reason they cannot cover it, and a real change of output is hard to stage in an automated test. By hand I would check three things: switching the default between two cues, removing the output during a clip played with `ToEnd`, and adding a device that is not the default while a clip plays, which must not cut it off.

@@ -24,15 +24,21 @@
 constexpr int kMaximumWaitMilliseconds = 4000;
 
 // One preloaded effect per clip, owned by the application object so that they are
-// released before the multimedia backend goes away.
+// released before the multimedia backend goes away. All of them play on the system's
+// default audio output and are replaced when another output becomes the default.
 class SoundBank : public QObject {
 public:
-    explicit SoundBank(QObject* parent) : QObject(parent) {}
+    explicit SoundBank(QObject* parent) : QObject(parent), output_(QMediaDevices::defaultAudioOutput()) {
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultOutput(); });
+    }
+
+    // False while the system has no audio output at all.
+    bool HasOutput() const { return !output_.isNull(); }
 
     QSoundEffect* Effect(const QString& name) {
         auto it = effects_.find(name);
         if (it != effects_.end()) return it->second;
-        auto* effect = new QSoundEffect(this);
+        auto* effect = new QSoundEffect(output_, this);
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
         effects_.emplace(name, effect);
         return effect;
@@ -43,6 +49,25 @@
     }
 
 private:
+    // An effect keeps the output it was created for, so a new default output needs
+    // new effects. The clips used so far are loaded again at once, to be ready for
+    // their next cue; without any output they wait until they are asked for.
+    void FollowDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == output_.id()) return;  // only some other device came or went
+        output_ = output;
+
+        const auto outdated = std::exchange(effects_, {});
+        for (const auto& [name, effect] : outdated) {
+            effect->stop();
+            // Not deleted on the spot: this may run while a caller waits for the clip.
+            effect->deleteLater();
+            if (HasOutput()) Effect(name);
+        }
+    }
+
+    QMediaDevices devices_;  // reports outputs that come and go
+    QAudioDevice output_;    // the output that the effects were created for
     std::map<QString, QSoundEffect*> effects_;
 };
 
@@ -54,7 +79,8 @@
         if (QMediaDevices::audioOutputs().isEmpty()) return nullptr;  // no device: stay silent
         bank = new SoundBank(app);
     }
-    return bank;
+    // The last output may have gone since: stay silent until there is one again.
+    return bank->HasOutput() ? bank.data() : nullptr;
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
     effect->play();
     if (Mode == SoundMode::Asynchronous) return;
 
-    // Wait for the end: the clip stops playing, fails to load, or the wait runs out.
+    // Wait for the end: the clip stops playing, fails to load, is dropped because the
+    // default audio output changed, or the wait runs out.
+    const QPointer<QSoundEffect> alive = effect;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -85,12 +113,13 @@
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
         if (effect->status() == QSoundEffect::Error) loop.quit();
     });
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
     limit.start(kMaximumWaitMilliseconds);
     // A clip still loading has not started yet; one that is neither loading nor
     // playing has nothing to wait for.
     if (effect->isPlaying() || effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    effect->stop();
+    if (alive) effect->stop();
 }
 
 }  // namespace platform
